A route that throws is answered with a 500 only when it runs on the worker pool and throws a standard exception. A route served on the network thread has no such cover: its exception leaves `dispatch` and the client gets no answer. On a worker, an exception of another type escapes as well, and a route that has answered and then throws gets a second answer, although a reply takes just one. A throwing route should be answered 500 wherever it runs and whatever it throws, unless it has already answered, in which case the first answer stands.

`dispatch` has two ways to run a route, and they treat exceptions differently. When `answers_on_network_thread` says yes, it calls `router_->serve` directly and returns, with no `try` around the call. Otherwise it builds a task for the pool, and that task wraps the same `serve` call in a `try` whose handler sends `empty_response(500)`. The existence of that handler tells me that exceptions from routes are expected to reach this level, so the direct path is simply missing the same care.

The direct path is also where an escape does the most harm. The calling thread there is one of the server's event loop threads, so an exception leaving `dispatch` unwinds through the session's code and then probably out of the loop itself, which would end the process. The routes placed there are meant to be cheap ones such as `GET /health`, so a throw is unlikely, but an allocation failure is enough to cause one.

The worker path has two gaps of its own. It catches only `const std::exception&`, so a thrown `int`, or any class not derived from that type, leaves the task. Its handler also calls `reply` without knowing whether the route has already used it. An asynchronous route receives the reply itself and can answer first and throw afterwards, while a `Reply` is documented as taking a request's answer once. Whether the sessions tolerate a second call still has to be checked, but `dispatch` should not depend on it.

I want one function that both paths call, so that they cannot drift apart again. It runs the route, catches everything with `catch (...)`, and answers 500 through a reply that passes on only the first answer. Wrapping `io_context::run` in a `try` would be the other obvious remedy, but it acts too late: the request would stay unanswered, and the session would have been unwound in the middle of its work.

The once-only reply needs a flag shared by all its copies, because `std::function` is copied freely and an answer may come from any thread. A shared `std::atomic<bool>` claimed with `exchange` settles that without a lock. There is one subtlety: if the underlying reply itself throws while taking an answer, the present worker code goes on to try a 500. To keep that, the wrapper clears the flag before rethrowing. If the 500 fails too, that exception still escapes, as it does on a worker today.

Lifetimes need care on the worker side. The task uses `budget_` through `this`, and the comment in `dispatch` says that the reply holds the connection, which in turn holds the context. `WorkMeter` is destroyed at the end of the task body and probably returns its charge to the budget then. If I moved the task's reply into the shared function, the last hold on the context could go before the meter does. So the worker must keep passing a copy, and the comment there should now give this reason, since the old one about the `catch` no longer applies. The direct path touches nothing of the context after the call, so it can move its reply.

Take a network-thread route that throws `std::runtime_error`. Today `reply` is never called and the exception leaves `dispatch`; afterwards `reply` gets one empty response with status 500 and `dispatch` returns normally. Take next an asynchronous route that answers 200 and then throws. Today `reply` is called twice, with 200 and then with 500; afterwards it is called only with 200. A synchronous route that returns normally is answered as before, at the cost of a few small allocations for the flag and the wrapper around the reply.

Tests should pin down a throwing route in both placements, each giving a 500, with the server still answering a following request. On the worker pool I would add a route that throws an `int`, and an asynchronous one that answers and then throws, counting the calls to its reply. An asynchronous route that keeps its reply, throws, and answers later deserves a case too: the client gets the 500 and the late answer is dropped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -118,6 +119,32 @@
            ec == asio::error::connection_reset;
 }
 
+// Passes on a request's first answer and drops any later one, whichever threads they come from. An
+// answer that `reply` throws on does not count, so another may follow it.
+Reply first_answer_only(Reply reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply = std::move(reply), answered = std::move(answered)](Response response) {
+        if (answered->exchange(true)) return;
+        try {
+            reply(std::move(response));
+        } catch (...) {
+            answered->store(false);
+            throw;
+        }
+    };
+}
+
+// Runs the request's route on the calling thread. Whatever the route throws is answered with a
+// 500, unless the route has answered already.
+void serve_or_500(const Router& router, Request request, Reply reply) {
+    const Reply once = first_answer_only(std::move(reply));
+    try {
+        router.serve(std::move(request), once);
+    } catch (...) {
+        once(empty_response(500));
+    }
+}
+
 }  // namespace
 
 std::size_t resident_bytes() {
@@ -136,7 +163,10 @@
 
 void ServerContext::dispatch(const void* owner, Request request, Reply reply,
                              std::shared_ptr<const std::atomic<bool>> given_up) const {
-    if (router_->answers_on_network_thread(request)) return router_->serve(std::move(request), std::move(reply));
+    if (router_->answers_on_network_thread(request)) {
+        // The caller is an event loop's thread, which a route's exception must not reach.
+        return serve_or_500(*router_, std::move(request), std::move(reply));
+    }
     // The reply holds the connection, and the connection this context.
     auto task = [this, router = router_, request = std::move(request), reply, given_up = std::move(given_up)]() mutable {
         // Looked at when a worker takes the task up: if the flag was set while it waited, no
@@ -144,12 +174,9 @@
         if (given_up && given_up->load()) return;
         // What the handler makes of the request counts in the budget.
         WorkMeter meter(budget_, this);
-        try {
-            // reply is copied here, not moved, because the catch below still needs it.
-            router->serve(std::move(request), reply);
-        } catch (const std::exception&) {
-            reply(empty_response(500));
-        }
+        // reply is copied here, not moved: the task's own copy keeps the context, and with it the
+        // budget, alive until the meter is gone.
+        serve_or_500(*router, std::move(request), reply);
     };
     if (!pool_->try_post(owner, std::move(task), [reply] { reply(server_busy()); })) reply(server_busy());
 }
